When one of the refresh drivers cannot start, its `start` only returns false, and the reason is lost. A missing timer, a refused timer event, a failed thread and a failed event object all look the same from outside. The multimedia timer also stays silent when it runs at a longer period than requested, or when the system rejects its timer resolution. Please make each of these cases leave a readable line in the debugger output, with the system's error or result code where there is one. Return values, timing and the thread's last error must stay as they are.

All three `start` functions reduce their failures to a bool. `MultimediaTimer::start` returns false both when `timeGetDevCaps` fails and when `timeSetEvent` returns 0. `RefreshThread::start` only converts the thread handle to a bool, and `CompletionWorker::start` returns false when `CreateEventA` yields no handle. The system's code for the failure is available at each of the calls that provide one, and the present code drops it there. The callers cannot recover it: the engine turns a failed `completions_.start` into `MMSYSERR_NOMEM`, whatever really went wrong, and playback only tests the timer and the refresh thread for false.

The timer has two further silent cases that are not failures of `start`. The delay passed to `timeSetEvent` is `std::max(periodMs, caps.wPeriodMin)`, so a request below the device minimum is quietly raised. The result of `timeBeginPeriod` is ignored, so a rejected resolution goes unnoticed, although it can make ticks arrive late. Somebody investigating uneven refills would want to know about both.

The reporting has to happen where each call fails, because that is the only point where the code and the values are still at hand. Changing the return type to carry an error would touch the callers and still leave the two silent timer cases uncovered. I therefore add a small `debugLog` helper, local to this file, that formats a message and passes it to `OutputDebugStringA`. That function comes with the Windows headers already in use, so there is no log file to manage and nothing to configure. The helper formats into fixed buffers, so it allocates nothing itself on a path where memory may already be short.

The last error needs care. Today a caller could read `GetLastError` after a failed `start`, and writing debug output in between might overwrite that value. The helper saves the last error on entry and restores it before returning. For the same reason I keep the results of `CreateThread` and `CreateEventA` in a local before passing them to `reset`. `reset` closes any handle it still holds, and that close could disturb the code before I read it. With the local, `GetLastError` directly follows the call that failed.

In the timer I name the delay, so that the comparison, the message and `timeSetEvent` all use the same value. Suppose `periodMs` is 0 and the device range is 1 to 1000000 ms. Under both the present and the new lines, the resolution becomes 1 and the delay becomes 1. The present lines say nothing, while the new ones report that the requested 0 ms is below the device minimum and that 1 ms is used. With `periodMs` at 10 on the same device the delay is 10, so no such line appears.

Now take `periodMs` at 2000000 on that device. The resolution is clamped to 1000000, but the delay stays at 2000000, which `timeSetEvent` should refuse. `start` returns false before and after, but now a line gives the delay, the resolution and the allowed range. `timeSetEvent` documents no error code, so those numbers are the best explanation available. If `timeBeginPeriod` fails, I only report it and carry on, because stopping there would turn a timer that works today into a failure.

`CompletionWorker` runs on a `RefreshThread`, so a failed `CreateThread` alone would not show which driver was affected. If `CreateThread` fails with error 8, the thread reports that code, and the completion worker adds a second line saying that it did not start. When only the first line appears, the plain refresh thread is the one that failed.

A test should pin down that results are unchanged: a period of 0 should still start a timer on a device that supports one, and a delay above the device maximum should still give false. The message texts are for people, so I would check them by hand in a debugger and not assert on them. Successful starts within the device range write nothing, and none of the messages sits in the tick path, so normal playback gains no noise.

@@ -3,19 +3,49 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace quavera {
+
+namespace {
+
+// Writes one line to the debugger output. The thread's last error is kept, so
+// reporting a failure does not hide its cause from the caller.
+void debugLog(const char* format, ...) {
+    const DWORD lastError = GetLastError();
+    char message[200] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    char line[256] = "";
+    std::snprintf(line, sizeof line, "refresh drivers: %s\n", message);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+} // namespace
 
 bool MultimediaTimer::start(UINT periodMs, std::function<void()> tick) {
     stop();
     TIMECAPS caps{};
-    if (timeGetDevCaps(&caps, sizeof caps) != TIMERR_NOERROR) return false;
+    if (const MMRESULT result = timeGetDevCaps(&caps, sizeof caps); result != TIMERR_NOERROR) {
+        debugLog("timeGetDevCaps failed with result %u, no multimedia timer", result);
+        return false;
+    }
     resolution_ = std::clamp(periodMs / 2, caps.wPeriodMin, caps.wPeriodMax);
     tick_ = std::move(tick);
-    timeBeginPeriod(resolution_);
-    const UINT event = timeSetEvent(std::max(periodMs, caps.wPeriodMin), resolution_, OnTimer,
-                                    reinterpret_cast<DWORD_PTR>(this), TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
+    if (const MMRESULT result = timeBeginPeriod(resolution_); result != TIMERR_NOERROR)
+        debugLog("timeBeginPeriod(%u) failed with result %u, ticks may be late", resolution_, result);
+    const UINT delay = std::max(periodMs, caps.wPeriodMin);
+    if (delay != periodMs)
+        debugLog("requested period of %u ms is below the device minimum, using %u ms", periodMs, delay);
+    const UINT event = timeSetEvent(delay, resolution_, OnTimer, reinterpret_cast<DWORD_PTR>(this),
+                                    TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
     if (event == 0) {
+        debugLog("timeSetEvent refused a delay of %u ms at a resolution of %u ms, the device allows %u to %u ms",
+                 delay, resolution_, caps.wPeriodMin, caps.wPeriodMax);
         timeEndPeriod(resolution_);
         return false;
     }
@@ -39,7 +69,9 @@
     stop();
     body_ = std::move(body);
     stopRequested_ = false;
-    thread_.reset(CreateThread(nullptr, 0, Run, this, 0, nullptr));
+    const HANDLE thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    if (!thread) debugLog("CreateThread failed with error %lu", GetLastError());
+    thread_.reset(thread);
     return static_cast<bool>(thread_);
 }
 
@@ -58,7 +90,9 @@
 bool CompletionWorker::start(std::function<bool()> work) {
     if (running_) return true;
     work_ = std::move(work);
-    wake_.reset(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    const HANDLE wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!wake) debugLog("CreateEvent failed with error %lu, no completion worker", GetLastError());
+    wake_.reset(wake);
     if (!wake_) return false;
     running_ = thread_.start([this](const std::atomic<bool>& stopRequested) {
         bool again = false;
@@ -70,6 +104,7 @@
             if (!stopRequested) again = work_();
         }
     });
+    if (!running_) debugLog("the completion worker did not start, it has no thread");
     return running_;
 }
 
